In the satellite element catalogue, Reload does too much in one body. It opens each file, parses it, words the problem lines and gathers the sets, all inside the loop over the paths. SetFiles likewise mixes working out the folders with changing the watches, and it repeats the same guarded removal for files and for directories. Please simplify both so that each reads as a short sequence of steps. This is a refactor only: the sets and their order, the problem texts and their order, the watched paths and the Reloaded signal must stay as they are.

Reload has one job at its own level: gather the sets of every path, keep the newest per satellite, and build the models from those. Today most of its body is about a single file instead. Inside the loop it opens a QFile, words the message for a failed open, hands the bytes to orbit::ReadElementText, words a message for each bad set and moves the good sets into all. The call to orbit::NewestPerSatellite, which is the step that matters to the catalogue as a whole, comes only after all of that.

SetFiles has a smaller version of the same problem. It asks the watcher for its files, checks that the list is not empty and removes them, then does exactly the same for the directories. After that it builds the folder list in place, with a loop and a removeDuplicates call, before it can add the folders. The order of the steps matters here, because the old watches have to go before the new ones are added, and that order is harder to see among the details.

The per-file work depends on very little: a path, and somewhere to put the problem lines. I therefore move it into a file-local function, ReadSets, which returns the sets of one file and appends to a QStringList it is given. A private member function would need a declaration in the class, although the work uses no member other than problems_. An unnamed namespace keeps the helper out of the header and makes its inputs explicit.

I considered having the helper return the orbit::ElementFile itself and leaving the wording of problems in Reload. That does not fit well, because a file that cannot be opened has no line number, while an ElementProblem always carries one. Reload would then need a separate path for the open failure, and that is the branch I want out of the loop. Appending finished text to the list keeps both message forms next to each other. It also keeps the order: problems appear file by file, and within a file in the order the parser gives them.

For an example, take a path a.tle whose parse reports a problem on line 4 with the reason "bad checksum". The present loop appends "a.tle:4: bad checksum" and then moves the good sets of that file into all. With ReadSets the same format string receives the same three arguments, so the text is identical, and the good sets come back as the return value. If gone.tle cannot be opened, the present loop appends the path, a colon and errorString(), then continues with the next path. ReadSets appends the same text and returns an empty vector, so the inner loop in Reload has nothing to move and the outer loop goes on.

Ownership needs a little care. The sets hold strings, so copying them should be avoided. ReadSets returns std::move(read.sets), since a member of a local object is not moved automatically on return. Reload iterates over the returned vector directly; a range-based for keeps that temporary alive for the whole loop, so binding a non-const reference to each element and moving from it is safe. The QByteArray behind the string_view lives until ReadSets returns, which covers the whole parse. Because the new function names std::vector and the code uses std::move, I include <vector> and <utility> directly.

In SetFiles, QFileSystemWatcher::removePaths accepts files and directories in the same list, so the two guarded calls can become one over watcher_.files() + watcher_.directories(). The emptiness check stays, because Qt warns when it is handed an empty list, and the first call on a new catalogue has nothing to remove. The folder list comes from a second small helper, FoldersOf, which keeps the absolutePath and removeDuplicates logic.

With /data/a.tle and /data/b.tle, both versions arrive at the single folder /data. On a later call, with those two files and that folder watched, the present code makes two removals, one of two paths and one of one path. The new code makes one removal of three paths, and the watcher is just as empty before the new folders are added. An empty path list still gives no folders, so addPaths is still skipped, and WatchAgain and Reload still run afterwards in that order.

Callers see no difference: the main window passes its stored element files to SetFiles, and the UI tests pass one or two paths in the same way. A useful test would give SetFiles a good file, a missing one and one with a bad set, then compare Problems() and the order of Sets(). A second SetFiles call with a different folder should then show that an edit to a file from the first list no longer triggers Reloaded.

@@ -9,10 +9,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "orbit/element_file.h"
 
 namespace varnolt {
+namespace {
+
+/// The folders that hold `paths`, each listed once.
+QStringList FoldersOf(const QStringList& paths) {
+  QStringList folders;
+  for (const QString& path : paths) folders.append(QFileInfo(path).absolutePath());
+  folders.removeDuplicates();
+  return folders;
+}
+
+/// The sets of the file at `path`, in the order read. Appends one line to `problems` for each
+/// bad set, or a single one if the file cannot be opened.
+std::vector<orbit::ElementSet> ReadSets(const QString& path, QStringList& problems) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    problems.append(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    return {};
+  }
+  const QByteArray text = file.readAll();
+  orbit::ElementFile read = orbit::ReadElementText(
+      std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+  for (const orbit::ElementProblem& problem : read.problems) {
+    problems.append(QStringLiteral("%1:%2: %3")
+                        .arg(path)
+                        .arg(problem.line)
+                        .arg(QString::fromStdString(problem.reason)));
+  }
+  return std::move(read.sets);
+}
+
+}  // namespace
 
 ElementCatalog::ElementCatalog(QObject* parent) : QObject(parent) {
   connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
@@ -34,11 +67,9 @@
 
 void ElementCatalog::SetFiles(const QStringList& paths) {
   paths_ = paths;
-  if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
-  if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
-  QStringList folders;
-  for (const QString& path : paths_) folders.append(QFileInfo(path).absolutePath());
-  folders.removeDuplicates();
+  const QStringList watched = watcher_.files() + watcher_.directories();
+  if (!watched.isEmpty()) watcher_.removePaths(watched);
+  const QStringList folders = FoldersOf(paths_);
   if (!folders.isEmpty()) watcher_.addPaths(folders);
   WatchAgain();
   Reload();
@@ -54,21 +85,7 @@
   std::vector<orbit::ElementSet> all;
   problems_.clear();
   for (const QString& path : paths_) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-      problems_.append(QStringLiteral("%1: %2").arg(path, file.errorString()));
-      continue;
-    }
-    const QByteArray text = file.readAll();
-    orbit::ElementFile read = orbit::ReadElementText(
-        std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-    for (const orbit::ElementProblem& problem : read.problems) {
-      problems_.append(QStringLiteral("%1:%2: %3")
-                           .arg(path)
-                           .arg(problem.line)
-                           .arg(QString::fromStdString(problem.reason)));
-    }
-    for (orbit::ElementSet& set : read.sets) all.push_back(std::move(set));
+    for (orbit::ElementSet& set : ReadSets(path, problems_)) all.push_back(std::move(set));
   }
   sets_ = orbit::NewestPerSatellite(all);
   models_.clear();
